When one modal popup follows or overlaps another, the keyboard focus can end up nowhere after both have closed. This happens when the first popup closes beneath a second one that was opened from inside it. It also happens when a popup, the same one or another, opens while the button behind an earlier popup is still disabled. A keyboard user then has to find the way back into the page. In these cases the last popup to close should give the focus back where the first would have, waiting for a disabled button as a single popup does.

A PopupFocus remembers one item in m_returnTo and gives it the focus in closed(). That works for a single popup, and aboutToShow() already covers one chained case: if the focus sits inside another popup that is closing, closingHolderOf() finds that popup and its m_returnTo and m_returnReason are copied. The remaining trouble comes from sequences that this one check does not match. In each of them the first popup knows the right place, but that knowledge is dropped before the second popup needs it.

The first sequence differs from the handled one only in order. Say a button save on the page opens a popup confirm, and a button ok inside confirm opens a popup progress before confirm is told to close. When progress opens, confirm is not closing yet, so the last branch of aboutToShow() applies and progress stores ok as its m_returnTo. From the user's side this is the same flow as closing first and opening second, so it should end the same way.

Following the values through the present lines: confirm closes, its target is save, and giveBack() finds the active focus item inside progress. That item is not save, not inside confirm and not an ancestor of save, so giveBack() returns without doing anything. Later progress closes with ok as its target. By then ok belongs to a closed popup, so target->isVisible() is false and closed() returns. The focus never reaches save, although confirm held a pointer to it all along.

The second sequence involves the wait for a disabled item. If save is disabled when confirm closes, closed() connects to enabledChanged and keeps the target only in the captures of the lambda. Suppose a result popup opens during that wait. The active focus item is probably the window's root, and the last branch of aboutToShow() turns the root into nullptr. The result popup therefore has nothing to return to, and it cannot learn that a return is still pending.

What happens next depends on when save is enabled. If that happens while the result popup is open, the lambda stops the wait and calls giveBack(), which refuses because the focus is inside the result popup. The wait is now used up. When the result popup closes, its own target is null, so closed() returns early. The refusal itself is correct, since a modal popup must keep the keys, but nobody tries again afterwards.

The same popup opening again has this problem too. aboutToShow() calls stopWaitingForEnabled() before it looks at the focus, so a progress popup that is reopened for a second attempt throws away its own pending return and then finds only the root. I want the lookup to happen first and the wait to end after it. That is why the call to stopWaitingForEnabled() has to move below the point where focus is settled, including the correction for fieldLeftByTap().

For the pending returns I keep a small list beside allPopupFocus(), with the owner, the target and the focus reason of each wait. An alternative is to leave m_returnTo set while the wait goes on and search the live objects for it. However, returnsTo() exposes that member for tests, and today it is null after closing. A separate list leaves that result alone, and it also records the order in which the popups closed, so the most recent pending return can win.

A popup that opens may take over a pending return only if nothing took the focus on purpose in the meantime. giveBack() already has a rule for this: no focus item, or an item that is an ancestor of the target, counts as the window's own fallback. I move that test into isFallbackFor() and use it in both places, so the two decisions cannot drift apart. For giveBack() the outcome is unchanged, because a null focus item still lets the target have the focus.

The lookup also requires that the target is in the window where the popup opens and that it is visible. Without the visibility test, a hidden target would replace a focus scope that the last branch stores today, and the return would then fail at closing time. When the user has moved to a text field, that field is not an ancestor of save, so the pending return is left alone and the popup remembers the field as it does now.

For the overlapping case the natural moment is closed() of the lower popup, because only then is it certain that an item inside it is no longer a useful place. It looks for another PopupFocus that is still holding and whose m_returnTo lies inside the closing popup, and it gives that one its own target and reason. In the example progress now ends up with save instead of ok, and its own closed() later does the rest, including the wait if save is disabled.

I also include a holder in the same window that has no m_returnTo at all. A handler of the closed signal may open the second popup before this slot runs, because the order depends on when each was connected. The second popup then probably sees only the root and stores nullptr, while the first has not registered a wait yet. Since closed() of the first runs straight after, it can still supply the missing place, whether its target is enabled or not.

One direction must not be taken over. If progress closes while confirm is still open, the target is ok, which lies inside confirm. Handing ok to confirm would make confirm return to its own content, so a holder that contains the target is skipped and the focus goes back into confirm directly, as it does today. Once another popup has taken the place over, the closing one returns early. Otherwise it would start a second wait on the same item.

Since the list stores a pointer to the owner, its entry must disappear with the wait. stopWaitingForEnabled() is the single place where a wait ends, so it removes the entry there, and the destructor calls it as well. The header cannot gain members for this change, so the loop stays inside closed(), where the private fields of the other objects are accessible. Because the popup that takes over also stops the previous owner's wait, the old lambda does not fire while the new popup is open.

A test should open confirm from save and progress from ok, close confirm first, and check that returnsTo() of progress is save and that save has the active focus after progress closes. A second test should close a popup while save is disabled, open another, enable save, and check that the focus arrives only when the second popup closes. Variants should reopen the same popup during the wait, keep save disabled until after the second close, and move the focus to a field first, which must then be the place of return.

@@ -8,12 +8,48 @@
 namespace quelmar {
 
 namespace {
-// Every live one, for a popup opened from another that is closing.
+// Every live one, for popups that overlap: one opened from another that is closing, or one
+// still open when the popup beneath it closes.
 QList<PopupFocus *> &allPopupFocus()
 {
     static QList<PopupFocus *> all;
     return all;
 }
+
+// The item a closed popup still owes the focus to, once that item is enabled again.
+struct WaitingReturn
+{
+    PopupFocus *owner = nullptr;
+    QPointer<QQuickItem> target;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// In the order their popups closed.
+QList<WaitingReturn> &waitingReturns()
+{
+    static QList<WaitingReturn> all;
+    return all;
+}
+
+// Where the window leaves the focus when nothing took it on purpose: nowhere, at its root, or
+// on a scope holding the item.
+bool isFallbackFor(const QQuickItem *focus, const QQuickItem *target)
+{
+    return !focus || focus->isAncestorOf(target);
+}
+
+// The latest return that a popup opening in this window, with this focus, takes over; its
+// target is null if there is none.
+WaitingReturn waitingReturnFor(const QQuickItem *focus, const QQuickWindow *window)
+{
+    const QList<WaitingReturn> &all = waitingReturns();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        const QQuickItem *target = it->target;
+        if (target && target->window() == window && target->isVisible() && isFallbackFor(focus, target))
+            return *it;
+    }
+    return {};
+}
 } // namespace
 
 PopupFocus::PopupFocus(QObject *parent)
@@ -24,6 +60,7 @@
 
 PopupFocus::~PopupFocus()
 {
+    stopWaitingForEnabled();
     allPopupFocus().removeOne(this);
 }
 
@@ -102,17 +139,25 @@
 {
     if (!isModal())
         return;
-    stopWaitingForEnabled();
     QQuickWindow *window = this->window();
     QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
     // The tap that opened the popup took the focus from a field (nothing took it since): that
     // is where it goes back.
     if (FocusClearer *clearer = FocusClearer::of(window); clearer && clearer->fieldLeftByTap())
         focus = clearer->fieldLeftByTap();
+    // Looked up before its own wait ends: this may be the same popup opening again.
+    const WaitingReturn waiting = waitingReturnFor(focus, window);
+    stopWaitingForEnabled();
     if (PopupFocus *closing = closingHolderOf(focus, this)) {
         // Opened as another closes (a choice that starts a progress): its place, not its button.
         m_returnTo = closing->m_returnTo;
         m_returnReason = closing->m_returnReason;
+    } else if (waiting.target) {
+        // Opened after another closed, whose button is still disabled (a progress, then its
+        // result): that return is this popup's now, or it would come while this one is open.
+        m_returnTo = waiting.target;
+        m_returnReason = waiting.reason;
+        waiting.owner->stopWaitingForEnabled();
     } else if (!m_holding || !isInside(focus)) {
         m_returnTo = (focus && focus != window->contentItem() && !isInside(focus)) ? focus : nullptr;
         // A control keeps how it got the focus (a ring shows for Tab, not for a click).
@@ -147,11 +192,33 @@
     m_holding = false;
     QPointer<QQuickItem> target = m_returnTo;
     m_returnTo = nullptr;
+    // A popup that is still open may have its way back end here: at an item inside this popup,
+    // or nowhere, if it opened when this one had already let go of the focus. It takes over
+    // this popup's place, and gives the focus back there when it closes itself.
+    bool takenOver = false;
+    if (target) {
+        for (PopupFocus *other : allPopupFocus()) {
+            // One that holds the target lies beneath: the focus goes back into it now.
+            if (other == this || !other->m_holding || !other->m_popup || other->isInside(target))
+                continue;
+            const bool endsHere = isInside(other->m_returnTo);
+            const bool endsNowhere = !other->m_returnTo && other->window() == target->window();
+            if (!endsHere && !endsNowhere)
+                continue;
+            other->m_returnTo = target;
+            other->m_returnReason = m_returnReason;
+            takenOver = true;
+        }
+    }
+    if (takenOver)
+        return;
     if (!target || !target->window() || !target->isVisible())
         return;
     if (!target->isEnabled()) {
-        // The button that started the popup's work, disabled until that work ends.
+        // The button that started the popup's work, disabled until that work ends. A popup
+        // that opens before then finds the return in the list.
         const Qt::FocusReason reason = m_returnReason;
+        waitingReturns().append(WaitingReturn{this, target, reason});
         m_waitForEnabled = connect(target, &QQuickItem::enabledChanged, this, [this, target, reason] {
             if (!target || !target->isEnabled())
                 return;
@@ -170,7 +237,7 @@
     // Something that took the focus on purpose while the popup closed keeps it; the window's
     // own fallback (its root, or a scope holding the item) does not count.
     QQuickItem *now = target->window()->activeFocusItem();
-    if (now && now != target && !isInside(now) && !now->isAncestorOf(target))
+    if (now != target && !isInside(now) && !isFallbackFor(now, target))
         return;
     target->forceActiveFocus(reason);
 }
@@ -180,6 +247,11 @@
     if (m_waitForEnabled)
         disconnect(m_waitForEnabled);
     m_waitForEnabled = {};
+    QList<WaitingReturn> &waiting = waitingReturns();
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        if (waiting.at(i).owner == this)
+            waiting.removeAt(i);
+    }
 }
 
 } // namespace quelmar
